When a check in the recorder end-to-end test fails, the log often does not say why. A refused connection, a Python run that fails or times out, and a recorder window that never reaches the awaited state are reported with little more than the failed expression. If the recording stops during the live view wait, the test may crash instead of failing. Failures in connecting, sampling, reading back and waiting should state their reason and how far the recording got, so one log is enough to diagnose them. Every existing check must stay.

This test covers a long chain: a connection, a session, a file, a Python script and a window with a live view beside it. When a link breaks, the log should name the link and the reason. Today several checks throw away information that is already at hand at the moment of failure.

The connection is the first case. Connect passes an empty status sink to InitializeConnection, and the test wraps the result in a bare QVERIFY, so a failure reads only that Connect(record) is false. The sink exists to receive each status text. I will let Connect collect those texts into a QStringList that the caller supplies, and print them joined.

The window test has the same gap in another form. ConnectedThroughMenu reduces the dialog's status to a bool. ConnectThroughMenu returns the text itself, and the bool is nothing more than a startsWith against kStatusSuccessPrefix. Doing that comparison in the test keeps the check equally strict, and the text is still there for the message.

There is a subtler trap in the checks that do carry a message. QVERIFY2(session.Start(&error), qPrintable(error)) hands both expressions to a function call, and C++ leaves the order of evaluating arguments unspecified. If the compiler evaluates qPrintable(error) first, the message is the empty string from before Start ran. The same holds for csv.Write with csv.Error(). The cure is to make the call first, keep its result in a const bool, and check that afterwards. Connect needs the same treatment, because its list is empty until it returns.

In the sampling loop a gap prints sample->status alone. Suppose sample 5, taken 0.012 s after the start, has no value for ain0 and carries a status text S. The present line reports S, and nothing says which sample or channel was hit. The new message reads "sample 5 at 0.012 s: S; no value for ain0 [V]". That distinguishes a failure on the first exchange from one deep into the run, and one silent channel from a dead line.

To find the channels I rely on the contract of RecordedSample: a failed exchange leaves an empty text at that channel's place. ValueColumns gives the names with units in channel order, and the test already uses it to build the file. The loop over both lists is bounded by the shorter one, so a mismatch in length cannot turn the diagnostic itself into an out-of-range access.

Cost matters here, because the loop runs RQ36_RECORDER_SAMPLES times and a message argument is normally built for passing checks too. I therefore build the gap text only when HasGap() is true and use an empty QString otherwise. The check remains QVERIFY2(!sample->HasGap(), ...), so what passes and what fails does not change.

After the loop I want one informational line with the session's samples, gaps and busy retries. The first two are compared right afterwards, but BusyRetries() is not checked at this point, and it is the figure that would explain a run that was slow yet correct. It is a plain qInfo and not an assertion, because nothing in the test fixes how many retries are acceptable.

The Python step has three weak spots. A false waitForFinished(60000) may mean that python3 could not start or that the script ran past a minute, and the log does not distinguish them. The exit code check shows standard error but not the code. The final startsWith check does not show the output it rejected. With python3 absent, the present check reports a bare false result. The new one gives the program name followed by QProcess's own errorString(), then the two streams, which are empty in that case.

Reading a QProcess stream consumes it, so a helper that read the streams inside each message would leave the later startsWith check with nothing. I read both streams once after the wait, build one text from them, and use it in all three checks. Only the last 400 bytes of each stream go into the text, since the end of a Python traceback names the exception and test messages may be cut when long. Standard error comes first for the same reason. The startsWith check still works on the full output.

The waits in the window test hide the most. The lambda dereferences recorder->Session() each time the condition is evaluated, and Recording() is defined as that session being non-null. If the recording stops while the live view is open, perhaps because the file can no longer be written, Session() is null and the test process probably dies on a null pointer, losing the status text that gives the reason. A small function that returns the sample count, or -1 without a session, turns this into an ordinary failed wait.

With a running session that has 12 samples, both forms wait for 17. With the session gone after those 12, the old expression calls Samples() through a null pointer, while the new one compares -1 with 17, stays false until the timeout, and then prints the window's state. That state is the status line, the session's counters or "none", the rows of the file or "none", and the last time in the plot. The same text suits the wait for 3.0 seconds of plot and the wait for the stop after /dev/full. Evaluating it has no side effects, so its order relative to the condition is harmless.

I considered changing the shared helpers, for example having ConnectedThroughMenu log the status itself. Other window tests probably use it, and one of them may expect a refused connection, so extra output there would be noise. The texts needed here concern this recorder and this script, so private static functions of the test class are the right place. Longer timeouts would not help either, because they only delay the same unexplained failure.

One further check is worthwhile. A failed check inside the lambda returns from the lambda only, so liveAin0 can stay empty while the test goes on and later fails in a comparison of values. After the plot has reached 3.0 seconds I verify that liveAin0 is not empty and say so plainly. On a good run this holds, since the lambda copies the label only after waiting for it to be non-empty. Timeouts, expected values and the order of the existing steps stay as they are. To try the messages by hand, I would make python3 unavailable, or point the recorder's file at /dev/full before the live view opens.

@@ -29,13 +29,66 @@
 
     QTemporaryDir dir_;
 
-    static bool Connect(rq36::ConnectionSettings& record) {
+    // Connects to the simulated module; *statuses collects every status text
+    // of the attempt, in order.
+    static bool Connect(rq36::ConnectionSettings& record, QStringList* statuses) {
         rq36::SetDefaults(&record);
         rq36::ConnectionInputs inputs;
         inputs.kindIndex = 0;
         inputs.addressText = QStringLiteral("1");
         inputs.parameter1 = QStringLiteral("1");
-        return rq36::InitializeConnection(record, inputs, {}).connected;
+        const auto collect = [statuses](const QString& text, bool) { *statuses << text; };
+        return rq36::InitializeConnection(record, inputs, collect).connected;
+    }
+
+    // ---- what the messages of failed checks say ----
+
+    // How far a session got.
+    static QString SessionText(const rq36::RecordingSession& session) {
+        return QStringLiteral("%1 samples, %2 gaps, %3 busy retries")
+            .arg(QString::number(session.Samples()), QString::number(session.Gaps()),
+                 QString::number(session.BusyRetries()));
+    }
+
+    // A sample with a gap: which one, when, why, and the channels it lacks.
+    static QString GapText(const rq36::RecordingSession& session, const rq36::RecordedSample& sample) {
+        const QStringList columns = rq36::ValueColumns(session.Channels(), session.Ranges());
+        QStringList missing;
+        for (int i = 0; i < columns.size() && i < sample.texts.size(); ++i) {
+            if (sample.texts.at(i).isEmpty()) missing << columns.at(i);
+        }
+        return QStringLiteral("sample %1 at %2 s: %3; no value for %4")
+            .arg(QString::number(sample.sequence), QString::number(sample.seconds, 'f', 3), sample.status,
+                 missing.join(QStringLiteral(", ")));
+    }
+
+    // The samples of the window's recording; -1 when it does not record (its
+    // session is gone then).
+    static std::int64_t SamplesOf(const TFormZaznam& recorder) {
+        return recorder.Session() ? recorder.Session()->Samples() : -1;
+    }
+
+    // The state of the recorder window: status line, session, file and plot.
+    static QString RecorderText(const TFormZaznam& recorder) {
+        const rq36::RecordingSession* session = recorder.Session();
+        const rq36::CsvRecording* csv = recorder.Csv();
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("status \"%1\"; session: %2; rows in the file: %3; plot up to %4 s")
+            .arg(recorder.StatusText(), session ? SessionText(*session) : none,
+                 csv ? QString::number(csv->Rows()) : none,
+                 QString::number(recorder.Plot1->History().LastTime(), 'f', 3));
+    }
+
+    // How a program ended and the end of what it wrote (a traceback names
+    // its exception last).
+    static QString ProcessText(const QProcess& process, const QByteArray& output, const QByteArray& errors) {
+        constexpr int kShown = 400;
+        const QString end = process.error() != QProcess::UnknownError
+                                ? process.errorString()
+                                : QStringLiteral("exit code %1").arg(process.exitCode());
+        return QStringLiteral("%1 - %2\nstderr: %3\nstdout: %4")
+            .arg(process.program(), end, QString::fromLocal8Bit(errors.right(kShown)),
+                 QString::fromLocal8Bit(output.right(kShown)));
     }
 
 private slots:
@@ -55,12 +108,16 @@
 
     void EveryChannelAHundredThousandTimesNoneLost() {
         rq36::ConnectionSettings record;
-        QVERIFY(Connect(record));
+        // Each call before its check: a check may build its message first.
+        QStringList statuses;
+        const bool connected = Connect(record, &statuses);
+        QVERIFY2(connected, qPrintable(statuses.join(QStringLiteral(" | "))));
         std::vector<std::int32_t> response(ORS_RESPONSE_WORDS);
         rq36::BoundModuleLink link(record, response.data());
         rq36::RecordingSession session(link, rq36::AllChannels(), std::chrono::milliseconds(0));
         QString error;
-        QVERIFY2(session.Start(&error), qPrintable(error));
+        const bool started = session.Start(&error);
+        QVERIFY2(started, qPrintable(error));
         const QString path = dir_.filePath(QStringLiteral("vse.csv"));
         rq36::CsvRecording csv(path, rq36::MetadataOf(record, session.Channels(), session.Ranges()),
                                rq36::ValueColumns(session.Channels(), session.Ranges()));
@@ -71,19 +128,28 @@
             const std::optional<rq36::RecordedSample> sample = session.Step();
             if (!sample) continue;
             QCOMPARE(sample->sequence, expected++);
-            QVERIFY2(!sample->HasGap(), qPrintable(sample->status));
-            QVERIFY2(csv.Write(*sample), qPrintable(csv.Error()));
+            // The text only for a gap: this runs for every sample.
+            const QString gap = sample->HasGap() ? GapText(session, *sample) : QString();
+            QVERIFY2(!sample->HasGap(), qPrintable(gap));
+            const bool written = csv.Write(*sample);
+            QVERIFY2(written, qPrintable(csv.Error()));
         }
         rq36::CloseConnection(record);
+        qInfo("recorded: %s", qPrintable(SessionText(session)));
         QCOMPARE(session.Samples(), kSamples);
         QCOMPARE(session.Gaps(), 0);
 
         QProcess python;
         python.start(QStringLiteral("python3"),
                      {QStringLiteral(RQ36_READ_RECORDING_SCRIPT), path, QString::number(kSamples)});
-        QVERIFY(python.waitForFinished(60000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-        QVERIFY(python.readAllStandardOutput().startsWith(QByteArray::number(kSamples) + " rows, 23 channels"));
+        const bool finished = python.waitForFinished(60000);
+        // Read once: reading takes the text out of the process.
+        const QByteArray output = python.readAllStandardOutput();
+        const QByteArray errors = python.readAllStandardError();
+        const QString outcome = ProcessText(python, output, errors);
+        QVERIFY2(finished, qPrintable(outcome));
+        QVERIFY2(python.exitCode() == 0, qPrintable(outcome));
+        QVERIFY2(output.startsWith(QByteArray::number(kSamples) + " rows, 23 channels"), qPrintable(outcome));
     }
 
     // From the main window's menu; records on beside a live view that blocks
@@ -91,7 +157,9 @@
     void WindowRecordsBesideALiveViewAndEndsOnItsValues() {
         TForm1 window(nullptr, rq36::test::HooksIn(dir_));
         window.show();
-        QVERIFY(rq36::test::ConnectedThroughMenu(window, 0));
+        const QString connection = rq36::test::ConnectThroughMenu(window, 0);
+        QVERIFY2(connection.startsWith(QString::fromUtf8(rq36::kStatusSuccessPrefix)),
+                 qPrintable(QStringLiteral("the connection dialog showed \"%1\"").arg(connection)));
         window.findChild<QAction*>(QStringLiteral("ZaznamGraf1"))->trigger();
         TFormZaznam* recorder = window.Recorder();
         QVERIFY(recorder && recorder->isVisible());
@@ -111,14 +179,17 @@
         QString liveAin0;
         WhenModalShown<TForm3>([&](TForm3* d) {
             QVERIFY(d->windowModality() == Qt::WindowModal);
-            const std::int64_t before = recorder->Session()->Samples();
-            QTRY_VERIFY(recorder->Session()->Samples() >= before + 5);
-            QTRY_VERIFY(!d->ValueLabel(0)->text().isEmpty());
+            const std::int64_t before = SamplesOf(*recorder);
+            QTRY_VERIFY2(SamplesOf(*recorder) >= before + 5, qPrintable(RecorderText(*recorder)));
+            QTRY_VERIFY2(!d->ValueLabel(0)->text().isEmpty(), qPrintable(RecorderText(*recorder)));
             liveAin0 = d->ValueLabel(0)->text();
             d->reject();
         });
         window.findChild<QAction*>(QStringLiteral("OkamAIN2"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder->Plot1->History().LastTime() >= 3.0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder->Plot1->History().LastTime() >= 3.0, qPrintable(RecorderText(*recorder)),
+                                  20000);
+        // A check that failed beside the live view left only its own function.
+        QVERIFY2(!liveAin0.isEmpty(), "no AIN0 value was taken from the live view");
         recorder->ButtonStop->click();
         QVERIFY(!recorder->Recording());
         QVERIFY2(recorder->StatusText().startsWith(QStringLiteral(" Záznam zastaven: vzorků ")),
@@ -157,7 +228,7 @@
         // A file that cannot be written stops the recording with the reason.
         recorder->SetCsvPathSource([] { return QStringLiteral("/dev/full"); });
         recorder->ButtonStart->click();
-        QTRY_VERIFY(!recorder->Recording());
+        QTRY_VERIFY2(!recorder->Recording(), qPrintable(RecorderText(*recorder)));
         QVERIFY2(recorder->StatusText().startsWith(QStringLiteral(" Zápis do souboru /dev/full se nezdařil")),
                  qPrintable(recorder->StatusText()));
         window.close();
